The knowledge of how a bitmap header stores its width and height is written out three times: once in `dibwidth`, once in `dibheight` and once more in `CheckBmpFile`. The rule that turns a top-down height into a positive `int` also exists in two different wordings. A correction to one copy can easily miss the others, and then the size recorded for a checked file no longer matches what the two functions report for its header. The width and height should be read and interpreted in one place. Every accepted file, refusal text and returned number must stay as it is today.

The bitmap code knows two header layouts. A core header, whose size field is `kBmpCoreHeaderSize`, keeps width and height as unsigned 16-bit values at offsets 4 and 6. An info header, of `kBmpInfoHeaderSize` bytes or more, keeps them as signed 32-bit values at offsets 4 and 8. Today `dibwidth` has its own test for the two layouts, `dibheight` has a second one, and `CheckBmpFile` branches on `hsize` to read the same fields a third time. `KnownHeader` is a fourth statement of which sizes count.

The height is the more delicate field, because an info header may hold a negative one for a top-down bitmap. `dibheight` negates it in `int64_t` and limits the result to `INT32_MAX`. `CheckBmpFile` instead computes `rows` as a `uint64_t` and applies the limit only when it fills `out->height`. Both give the same number, but a reader has to work that out from two differently shaped expressions.

The agreement matters beyond tidiness. The fuzz test compares `dibwidth` and `dibheight` of the returned header with the `width` and `height` that `CheckBmpFile` recorded. The Windows side also calls the two functions when it passes a bitmap to a drawing call. So the copies have to agree for each accepted file, and at present only parallel maintenance ensures that.

I want one function that answers which layout a size field means, and one that reads the extent. The first is `LayoutOf`, which returns a small enum with core, info and unknown values. It takes over from `KnownHeader`, whose yes-or-no answer is too coarse: a caller that learns the header is known still has to compare the size again to choose the offsets.

The second is `ReadExtent`, which returns a `DibExtent` with width and height as stored, sign included. The sign has to survive because the conversion to a row count belongs to the type itself. `Rows` gives the full magnitude for the size calculation, and `RowsAsInt` gives the limited value for callers that need an `int`. For an unknown layout the extent stays 0 by 0, which is what `dibwidth` and `dibheight` return for such headers now.

One obvious alternative is to let `CheckBmpFile` call `dibwidth` and `dibheight` directly. That does not work well for the height, because `dibheight` has already limited it. The pixel calculation would then use 2147483647 rows where the header means 2147483648. The case is extreme, but the check should work with the exact value, so the shared code has to sit below both public functions.

Another alternative is a single structure holding every header field, filled in one go. I decide against it because `dibwidth` and `dibheight` would then read depth, compression and image size, up to byte 24 of an info header, without needing them. `ReadExtent` stays within the first 12 bytes for either layout. That is the range `dibheight` already covers for an info header, so neither function starts to depend on the format fields.

The remaining fields matter only to the file check, so I put them in `PixelBytes`. It picks the depth at offset 14 for an info header or 10 for a core header, and treats a core header as uncompressed with no image size. It then returns the number of bytes the pixels must occupy. This leaves `CheckBmpFile` as a sequence of bounds checks, with the row arithmetic given its own name. The compression values 0, 3 and 5 get named constants, since bare numbers in those conditions say little.

The order of refusals needs care, because `why` carries the text of the first check that fails. "no pixels" must still come before any complaint about depth or compression, so that test stays in `CheckBmpFile` ahead of the call to `PixelBytes`. Inside `PixelBytes`, the uncompressed and bit-field formats can fail with "unknown pixel depth", and the others with "unknown compression". The comparison against `size - offset` follows as before.

The compressed branch becomes a negated condition, so I check it separately. Today a compression up to 5 with a nonzero image size is accepted, and anything else is refused. The refusal is therefore compression above 5 or an image size of 0. The depth of such a file is not examined now, and I keep it that way, because tightening it would refuse files that pass today.

Take an ordinary top-down file: a 40-byte info header, width 2, height -2, 24 bits, compression 0, pixel offset 54 and a file size of 70. The present lines compute `rows` as 2 and a row of (2 x 24 + 31) / 32 x 4, which is 8 bytes, so 16 bytes are needed and exactly 16 follow the offset. The file is accepted with a width and height of 2. With the new lines `ReadExtent` gives 2 and -2, `Rows` gives 2, `PixelBytes` gives the same 16, and `RowsAsInt` gives 2 for both `out->height` and `dibheight`.

Now take an info header whose stored height is -2147483648, with compression 1, a width of 1 and an image size of 4 that fits in the file. `dibheight` negates the height to 2147483648, sees that it exceeds `INT32_MAX` and returns 2147483647. `CheckBmpFile` reaches the same number through its own expression on `rows`. Afterwards both take it from `RowsAsInt`. The negation happens in `int64_t`, so it cannot overflow.

A few smaller cases also have to hold. A header size of 20 is neither 12 nor at least 40, so `dibwidth` and `dibheight` return 0 and `CheckBmpFile` says "unknown bitmap header". A negative stored width such as -5 is returned unchanged by `dibwidth`, while `CheckBmpFile` refuses it with "no pixels". The width is held in `int64_t` but always comes from a 16-bit or 32-bit field, so converting it back to `int` loses nothing.

The product in `PixelBytes` keeps its 64-bit arithmetic. The largest width is 2147483647 and the greatest depth is 32, which makes a row of 8589934588 bytes. Multiplied by 2147483648 rows, that is still just below the limit of `uint64_t`. This is why `PixelBytes` takes its row count from `Rows` and why that function returns `uint64_t`.

Because no result is meant to change, the existing expectations should hold without adjustment. The cases most worth pinning in a test are a core header, a top-down info header, the minimum 32-bit height and a header size between 12 and 40. Each should compare the two public functions with what `CheckBmpFile` records, or confirm the 0 and the refusal for the unknown size. A file with several faults, such as width 0 together with depth 7, is useful too, because it fixes "no pixels" as the first reason given.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// Values of an info header's compression field.
+constexpr uint32_t kDibRgb = 0;
+constexpr uint32_t kDibBitFields = 3;
+constexpr uint32_t kDibPng = 5;  // the last one known
+
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
@@ -15,27 +20,63 @@
     return false;
 }
 
-bool KnownHeader(uint32_t size) { return size == uint32_t(kBmpCoreHeaderSize) || size >= uint32_t(kBmpInfoHeaderSize); }
+// The layout of a bitmap header, told by its size field.
+enum class DibLayout { kUnknown, kCore, kInfo };
+
+DibLayout LayoutOf(uint32_t size) {
+    if (size == uint32_t(kBmpCoreHeaderSize)) return DibLayout::kCore;
+    if (size >= uint32_t(kBmpInfoHeaderSize)) return DibLayout::kInfo;
+    return DibLayout::kUnknown;
+}
+
+// Width and height as the header stores them, signs included.
+struct DibExtent {
+    int64_t width = 0;
+    int64_t height = 0;  // < 0 top-down
+    uint64_t Rows() const { return uint64_t(height < 0 ? -height : height); }
+    // |INT32_MIN| does not fit an int and gives INT32_MAX.
+    int RowsAsInt() const { return int(Rows() > INT32_MAX ? INT32_MAX : Rows()); }
+};
+
+// Reads no further than the header's first 12 bytes; 0 x 0 for an unknown layout.
+DibExtent ReadExtent(const uint8_t* h) {
+    DibExtent e;
+    const DibLayout layout = LayoutOf(U32(h));
+    if (layout == DibLayout::kCore) {
+        e.width = U16(h + 4);
+        e.height = U16(h + 6);
+    } else if (layout == DibLayout::kInfo) {
+        e.width = int32_t(U32(h + 4));
+        e.height = int32_t(U32(h + 8));
+    }
+    return e;
+}
+
+// The bytes that the pixels of a core or info header take in the file.
+bool PixelBytes(const uint8_t* h, const DibExtent& extent, uint64_t* bytes, std::string* why) {
+    const bool info = LayoutOf(U32(h)) == DibLayout::kInfo;
+    const unsigned bitsPer = U16(h + (info ? 14 : 10));
+    const uint32_t compression = info ? U32(h + 16) : kDibRgb;
+    const uint32_t imageSize = info ? U32(h + 20) : 0;
+    if (compression == kDibRgb || compression == kDibBitFields) {
+        if (bitsPer != 1 && bitsPer != 4 && bitsPer != 8 && bitsPer != 16 && bitsPer != 24 && bitsPer != 32)
+            return Refuse(why, "unknown pixel depth");
+        *bytes = (uint64_t(extent.width) * bitsPer + 31) / 32 * 4 * extent.Rows();
+        return true;
+    }
+    if (compression > kDibPng || imageSize == 0) return Refuse(why, "unknown compression");
+    *bytes = imageSize;
+    return true;
+}
 
 }  // namespace
 
 int dibwidth(const void* header) {
-    const uint8_t* p = static_cast<const uint8_t*>(header);
-    const uint32_t size = U32(p);
-    if (size == uint32_t(kBmpCoreHeaderSize)) return U16(p + 4);
-    if (size >= uint32_t(kBmpInfoHeaderSize)) return int32_t(U32(p + 4));
-    return 0;
+    return int(ReadExtent(static_cast<const uint8_t*>(header)).width);
 }
 
 int dibheight(const void* header) {
-    const uint8_t* p = static_cast<const uint8_t*>(header);
-    const uint32_t size = U32(p);
-    if (size == uint32_t(kBmpCoreHeaderSize)) return U16(p + 6);
-    if (size >= uint32_t(kBmpInfoHeaderSize)) {
-        const int64_t h = int32_t(U32(p + 8));
-        return int(h < 0 ? (-h > INT32_MAX ? INT32_MAX : -h) : h);
-    }
-    return 0;
+    return ReadExtent(static_cast<const uint8_t*>(header)).RowsAsInt();
 }
 
 bool CheckBmpFile(const uint8_t* data, size_t size, BmpFileData* out, std::string* why) {
@@ -43,44 +84,22 @@
     if (size < size_t(kBmpFileHeaderSize) + 4) return Refuse(why, "no bitmap header");
     const uint8_t* h = data + kBmpFileHeaderSize;
     const uint32_t hsize = U32(h);
-    if (!KnownHeader(hsize)) return Refuse(why, "unknown bitmap header");
+    if (LayoutOf(hsize) == DibLayout::kUnknown) return Refuse(why, "unknown bitmap header");
     if (uint64_t(hsize) > size - kBmpFileHeaderSize) return Refuse(why, "bitmap header past the end");
     const uint64_t offset = U32(data + 10);
     if (offset > size) return Refuse(why, "pixel offset past the end");
     if (offset < uint64_t(kBmpFileHeaderSize) + hsize) return Refuse(why, "pixel offset inside the headers");
-    int64_t width, height;
-    unsigned bitsPer, compression = 0;
-    uint32_t imageSize = 0;
-    if (hsize == uint32_t(kBmpCoreHeaderSize)) {
-        width = U16(h + 4);
-        height = U16(h + 6);
-        bitsPer = U16(h + 10);
-    } else {
-        width = int32_t(U32(h + 4));
-        height = int32_t(U32(h + 8));
-        bitsPer = U16(h + 14);
-        compression = U32(h + 16);
-        imageSize = U32(h + 20);
-    }
-    if (width <= 0 || height == 0) return Refuse(why, "no pixels");
-    const uint64_t rows = uint64_t(height < 0 ? -height : height);
-    uint64_t pixels;
-    if (compression == 0 || compression == 3) {
-        if (bitsPer != 1 && bitsPer != 4 && bitsPer != 8 && bitsPer != 16 && bitsPer != 24 && bitsPer != 32)
-            return Refuse(why, "unknown pixel depth");
-        pixels = (uint64_t(width) * bitsPer + 31) / 32 * 4 * rows;
-    } else if (compression <= 5 && imageSize > 0) {
-        pixels = imageSize;
-    } else {
-        return Refuse(why, "unknown compression");
-    }
+    const DibExtent extent = ReadExtent(h);
+    if (extent.width <= 0 || extent.height == 0) return Refuse(why, "no pixels");
+    uint64_t pixels = 0;
+    if (!PixelBytes(h, extent, &pixels, why)) return false;
     if (pixels > size - offset) return Refuse(why, "pixel data past the end");
     if (out) {
         out->block.assign(data + kBmpFileHeaderSize, data + size);
         out->header = out->block.data();
         out->bits = out->block.data() + (offset - kBmpFileHeaderSize);
-        out->width = int(width);
-        out->height = int(rows > INT32_MAX ? INT32_MAX : rows);
+        out->width = int(extent.width);
+        out->height = extent.RowsAsInt();
     }
     return true;
 }
